The viewport tests follow the mouse only as it moves. The sides beside the scenes' column are painted over, so a press, touch or wheel turn that starts there must not reach the game, while a press begun in the column must carry on when it leaves. None of that is tested, so a player could grab something hidden without a test failing. The tests also assume a window with exactly as many units as its drawable has pixels. Please cover clicks, touches, the wheel, high-density windows and placing a screen area in the window, including real clicks through the full-screen window.

The pointer checks here rest on one kind of event. The fixture's `PointerAt` builds an `SDL_MOUSEMOTION`, passes it to the translator and dereferences the result to read `position`. The full-screen test does the same through the real window: it pushes a single motion and compares `Input::mousePosition()` with 10 and 20. Both are useful for coordinates, but neither says anything about a button, a finger or the wheel.

That matters because the translator treats those events differently from a move. Its contract says that a press, a touch or a wheel turn over the sides is nothing, and that the rest of such a press or touch is nothing too. A press that began inside goes on when it leaves. A motion over the side, by contrast, still yields a position beyond the column's edge, which is what the raycast "over the side" already relies on.

So the rule could break without these checks noticing. Take a press at window x 108 in the fixture's frame, one pixel left of the column, which starts at 109. Today no button event is ever built, and a motion there gives about -1 whether or not presses are filtered. With a button event at the same place, I can require that the translator returns nothing, and a lost filter then fails at once.

The second gap is scale. `SetUp` calls `SetSizes(kW, kH, kW, kH)`, so one window unit is always one drawable pixel. If the mapping forgot to scale, or applied the scale after subtracting the column's offset, the results would be identical. On a high-density display those mistakes would put clicks in the wrong place.

I keep `PointerAt` as it is, because its callers want a position and a motion always has one. The new helpers return the `std::optional<InputEvent>` itself, since whether there is an event at all is the question being asked. The button event is built by a free function above the fixture, because the window test does not use the fixture but needs the same event to push through SDL.

Another approach would be to send everything through `Input` and look only at button state. I use that for the real window, where the whole path is the point. For the fixture it would blur causes, since a missing button could come from the translator or from the way `Input` spreads events over frames. Asking the translator directly gives a sharper failure.

For mouse buttons, the interesting case is overlap. The left button goes down on a side, the right button goes down in the column, and then the left one is released in the column. The left release must stay unseen because its press was, while the right press and release must both come through. After that, a fresh left press in the column has to count, or the ignored state would be sticking. I run the sequence for both sides.

The opposite case is a drag. A press on the column's first pixel is seen, the pointer moves to the last pixel of the frame, and the release there must still arrive with a position beyond the column's width. If the release were swallowed as being over the side, the game would be left with a button held forever. That is arguably worse than the grab the rule prevents, so it deserves its own test.

Touches need the same treatment per finger. Finger 1 lands on the left side and finger 2 in the column. When they swap places, finger 1 must remain unseen and finger 2 must still be reported, until both lift. Then finger 1 touches down in the column and counts as a new touch. SDL gives touches as fractions of the window, so the helper takes frame pixels and divides by the frame's size.

The wheel has no place of its own in the event I build, so the pointer is moved first and the wheel turned afterwards, which probably matches how the translator decides: it keeps the position of the last mouse event. Newer SDL versions also carry a precise amount beside the whole one. I fill it behind a version check, so that an event with a real turn never looks like a turn of zero.

For density, the window's size becomes a parameter of the fixture's mapping, and `SetUp` passes the frame's own size, so the current tests keep the mapping they have. With a window half as wide and half as high, window x 100 is pixel 200, which is 91 pixels into the column, so a press there is seen. Read without scaling, 100 would be on the left side. Window x 50 is pixel 100, still on the side, so a press there is nothing.

The translator also maps in the other direction with `ToWindow`, which places a text field's area in the window for the input-method popup. An area 30 by 40 pixels, 10 from the column's left and 20 from its bottom, belongs at 119, 120 in the window at one to one. At half size it belongs at 59.5, 60 and measures 15 by 20. The results are whole numbers and the rounding direction is not promised, so I allow one unit there.

Other tolerances follow the same idea. Where a window unit covers two pixels, the exact pixel it stands for is a matter of convention, so I allow two. For touches I allow one and a half, since a fraction may resolve to either neighbour. I also avoid pressing exactly on the first pixel past the right edge and go one further, because the documentation does not settle that boundary. The column's last pixel is safe to pin exactly for a motion at one to one.

In the full-screen window, two clicks finish the story. A press over the side leaves `GetMouseButton` and `GetMouseButtonDown` false, and its release leaves `GetMouseButtonUp` false. A press 10 pixels into the column sets the button down, and releasing it over the side is still seen. Each event gets its own pump and step, because the down and up queries hold for one frame only. The comment above that test has to mention the presses as well.

@@ -9,9 +9,11 @@
 #include "engine/backend/sdl/SdlHeadlessBackend.h"
 #include "engine/backend/sdl/SdlInputTranslator.h"
 #include "engine/backend/sdl/SdlWindowBackend.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/ScreenViewport.h"
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr float kPortrait = 9.f / 16.f;
+
+// A mouse button going down or up (`type`) at a window position, as SDL reports it.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
 
 TEST(ScreenViewportTest, ColumnForEachWindowShape) {
     struct Case {
@@ -70,14 +84,20 @@
         camera->orthographicSize = 1;
         camera->backgroundColor = Color::black();
         world.renderPhase = [this] { pipeline.Render(backend->device()); };
-        const PixelRect view = ScreenViewport::area();
-        translator.SetSizes(kW, kH, kW, kH);
-        translator.SetViewport(view.x, view.y, view.width, view.height);
+        MapWindow(kW, kH);
     }
     void TearDown() override {
         backend.reset();
         ScreenViewport::Reset();
         ScreenViewport::SetDrawable(540, 960);
+    }
+
+    // Puts the frame in a window of this size in its own coordinates: smaller than the frame on a
+    // high-density display.
+    void MapWindow(int w, int h) {
+        const PixelRect view = ScreenViewport::area();
+        translator.SetSizes(w, h, kW, kH);
+        translator.SetViewport(view.x, view.y, view.width, view.height);
     }
 
     void Frame() {
@@ -118,6 +138,30 @@
         e.motion.y = y;
         return translator.Translate(e)->position;
     }
+    // What the scenes get of a button, a finger (placed in the frame's pixels from the top left)
+    // and the wheel (turned where the pointer last was): nothing when they must not see it.
+    std::optional<InputEvent> MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        return translator.Translate(MouseButtonEvent(type, x, y, button));
+    }
+    std::optional<InputEvent> Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / kW;
+        e.tfinger.y = y / kH;
+        e.tfinger.pressure = 1;
+        return translator.Translate(e);
+    }
+    std::optional<InputEvent> Wheel(int turn) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = turn;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(turn);
+#endif
+        return translator.Translate(e);
+    }
     bool Near(Color32 got, Color32 want) const {
         return std::abs(got.r - want.r) < 8 && std::abs(got.g - want.g) < 8 && std::abs(got.b - want.b) < 8;
     }
@@ -156,6 +200,9 @@
     EXPECT_NEAR(world.y, -0.4f, 1.5f * pixel);
 
     EXPECT_EQ(PointerAt(view.x, 0).x, 0.f) << "the column's left edge is screen x 0";
+    EXPECT_EQ(PointerAt(view.x + view.width - 1, 0).x, static_cast<float>(view.width - 1)) << "its last pixel";
+    EXPECT_LT(PointerAt(view.x - 1, 0).x, 0.f) << "the left side lies before the column";
+    EXPECT_GT(PointerAt(kW - 1, 0).x, static_cast<float>(view.width)) << "the right side lies past it";
 }
 
 TEST_F(ViewportFrameTest, ASideSpriteFillsBothSides) {
@@ -211,10 +258,94 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject, button);
     EXPECT_TRUE(ui::EventSystem::RaycastAll(PointerAt(x + 20, y)).empty()) << "over the side";
+
+    const auto press = MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    ASSERT_TRUE(press.has_value());
+    const auto pressed = ui::EventSystem::RaycastAll(press->position);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front().gameObject, button) << "a press lands where the pointer does";
+    EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONUP, x, y).has_value());
+    EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONDOWN, x + 20, y).has_value()) << "a press over the side";
+}
+
+TEST_F(ViewportFrameTest, APressBegunOverTheSidesIsNothingToItsRelease) {
+    const PixelRect view = ScreenViewport::area();
+    const int middle = view.x + view.width / 2, y = kH / 2;
+    for (int side : {view.x - 1, view.x + view.width + 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONDOWN, side, y).has_value());
+        // Another button pressed in the column meanwhile is a press of its own.
+        EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONDOWN, middle, y, SDL_BUTTON_RIGHT).has_value());
+        EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONUP, middle, y).has_value()) << "its press was not seen";
+        EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONUP, middle, y, SDL_BUTTON_RIGHT).has_value());
+        EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONDOWN, middle, y).has_value()) << "a new press counts";
+        EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONUP, middle, y).has_value());
+    }
+}
+
+TEST_F(ViewportFrameTest, APressBegunInTheColumnGoesOnOverTheSides) {
+    const PixelRect view = ScreenViewport::area();
+    ASSERT_TRUE(MouseButton(SDL_MOUSEBUTTONDOWN, view.x, kH / 2).has_value());
+    EXPECT_GT(PointerAt(kW - 1, kH / 2).x, static_cast<float>(view.width));
+    const auto release = MouseButton(SDL_MOUSEBUTTONUP, kW - 1, kH / 2);
+    ASSERT_TRUE(release.has_value()) << "or the button would stay held";
+    EXPECT_GT(release->position.x, static_cast<float>(view.width));
+}
+
+TEST_F(ViewportFrameTest, ATouchCountsByWhereItBegan) {
+    const PixelRect view = ScreenViewport::area();
+    const float side = view.x / 2.f, middle = view.x + view.width / 2.f, y = kH / 4.f;
+    EXPECT_FALSE(Finger(SDL_FINGERDOWN, 1, side, y).has_value());
+    const auto second = Finger(SDL_FINGERDOWN, 2, middle, y);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->position.x, view.width / 2.f, 1.5f);
+    EXPECT_NEAR(second->position.y, kH - y, 1.5f);
+    // The two change places: each stays what it was when it touched down.
+    EXPECT_FALSE(Finger(SDL_FINGERMOTION, 1, middle, y).has_value());
+    EXPECT_TRUE(Finger(SDL_FINGERMOTION, 2, side, y).has_value());
+    EXPECT_FALSE(Finger(SDL_FINGERUP, 1, middle, y).has_value());
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 2, side, y).has_value());
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 1, middle, y).has_value()) << "a new touch counts";
+}
+
+TEST_F(ViewportFrameTest, TheWheelTurnsOnlyOverTheColumn) {
+    const PixelRect view = ScreenViewport::area();
+    PointerAt(view.x + 10, kH / 2);
+    EXPECT_TRUE(Wheel(1).has_value());
+    PointerAt(view.x / 2, kH / 2);
+    EXPECT_FALSE(Wheel(1).has_value());
+}
+
+TEST_F(ViewportFrameTest, AHighDensityWindowMapsToTheSameColumn) {
+    // Two of the frame's 320 x 180 pixels to a window unit; the column is 101 pixels from x = 109.
+    const PixelRect view = ScreenViewport::area();
+    MapWindow(kW / 2, kH / 2);
+    const Vector2 middle = PointerAt(kW / 4, kH / 4);
+    EXPECT_NEAR(middle.x, kW / 2 - view.x, 2);
+    EXPECT_NEAR(middle.y, kH / 2, 2);
+    EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONDOWN, 50, kH / 4).has_value()) << "pixel 100, a side";
+    EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONUP, 50, kH / 4).has_value());
+    EXPECT_TRUE(MouseButton(SDL_MOUSEBUTTONDOWN, 100, kH / 4).has_value()) << "pixel 200, the column";
+}
+
+TEST_F(ViewportFrameTest, AnAreaOfTheColumnIsPlacedInTheWindow) {
+    const PixelRect view = ScreenViewport::area();
+    const Rect field{10, 20, 30, 40};  // from the column's lower left
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        MapWindow(kW / density, kH / density);
+        int x = 0, y = 0, w = 0, h = 0;
+        translator.ToWindow(field, x, y, w, h);
+        EXPECT_NEAR(x, (view.x + 10.f) / density, 1);
+        EXPECT_NEAR(y, (kH - 20.f - 40.f) / density, 1);
+        EXPECT_NEAR(w, 30.f / density, 1);
+        EXPECT_NEAR(h, 40.f / density, 1);
+    }
 }
 
 // The window going full screen on a landscape display (SDL's dummy one, 1024 x 768): the scenes
-// get the column, and a mouse event in window coordinates reaches Input in the column's pixels.
+// get the column, a mouse event in window coordinates reaches Input in the column's pixels, and a
+// press over the sides does not reach it.
 TEST(WindowViewportTest, AFullScreenLandscapeWindowGivesTheScenesTheColumn) {
     const char* old = std::getenv("SDL_VIDEODRIVER");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -248,6 +379,22 @@
         world.Step(1 / 60.f);
         EXPECT_EQ(Input::mousePosition().x, 10.f);
         EXPECT_EQ(Input::mousePosition().y, 20.f);
+
+        const auto button = [&](Uint32 type, int x) {
+            SDL_Event e = MouseButtonEvent(type, x, view.height / 2);
+            SDL_PushEvent(&e);
+            EXPECT_TRUE(window->PumpEvents(world));
+            world.Step(1 / 60.f);
+        };
+        button(SDL_MOUSEBUTTONDOWN, view.x / 2);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "pressed over the side";
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        button(SDL_MOUSEBUTTONUP, view.x / 2);
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        button(SDL_MOUSEBUTTONDOWN, view.x + 10);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "pressed in the column";
+        button(SDL_MOUSEBUTTONUP, view.x / 2);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "and released over the side";
         Input::Reset();
     }
     ScreenViewport::Reset();
